The floor benchmark judges the listing against its target of 1.5 by dividing medians, and those medians can come from different rounds. A ratio that looks fine may hide that most rounds missed the target, and nothing printed shows it. For the two comparisons that carry a target, in this process and as whole processes, please also print how the listing compares with the floor of the same round: the median ratio, the lowest and highest, and how many rounds met the target. The figures printed today should keep their wording and order.

printFloor prints one listing/floor ratio for each comparison, and that ratio is built from medians. For whole processes it is listingProcess over sieveProcess plus fillProcess, where each of the three is the median of its own vector. The three middle values need not belong to the same round, so the quotient can describe a combination that no round produced. The text then places "(target <= 1.5)" beside it, which invites the reader to take it as a verdict.

An example shows how far this can mislead. Take three rounds with listing times 0.16, 0.20 and 0.10 s, sieve times 0.08, 0.10 and 0.12 s, and fill times 0.02, 0.025 and 0.03 s. The medians are 0.16, 0.10 and 0.025 s, so today's ratio is 0.16 / 0.125 = 1.28, comfortably within the target. Inside the rounds the floors are 0.10, 0.125 and 0.15 s, and the ratios are 1.6, 1.6 and about 0.67. Two of the three rounds miss the target, and the present ratio gives no hint of it. With the new line the same samples give a median of 1.60x, a spread from 0.67x to 1.60x and a target met in 1 of 3 rounds.

The samples needed for this already exist. benchFloor gathers one sample of each figure per round in Medians, so equal indices in two vectors mean the same round. So far this is only a habit of the loop that fills them. Since roundByRound now depends on it, I state it in a comment on the struct, so that somebody who later skips a sample in some round knows what it would break.

The code already has a range lambda for the smallest and largest value of a vector, and the obvious alternative is to rely on such ranges of seconds. They cannot answer the question, because a slow listing and a slow sieve in one round look just like the same two values in different rounds. Replacing the ratio of medians with the median of ratios would also be possible, but then new output could no longer be compared with older output. I therefore keep the present ratios and print an additional line below the whole-process one.

roundByRound takes the listing, sieve and writing vectors and returns the finished text, so both comparisons use the same arithmetic. In this process it gets m.sieveOwn, the time primesieve reports for its own work, because the listing there starts no process either. For whole processes it gets m.sieveProcess and m.fillProcess, so both sides include process starts. The pairs are the ones that the ratios of medians are meant to use, which keeps the new figures comparable with the old ones.

The target needs a numeric value now, because rounds are counted against it. I add kTarget with the value 1.5, and its comment says that the texts in printFloor name the same number. Building those texts from the constant is tempting, but std::to_string would turn it into 1.500000 and formatRatio appends an x, so either would alter wording that should stay. The comparison is <=, as in the printed condition, so a ratio of exactly 1.5 counts as met. It works on the unrounded ratio, which means that a round at 1.504 is missed even though it probably prints as 1.50x; a comment in the function says so.

The function needs at least one round, because it dereferences the results of std::minmax_element. The range lambda directly below has the same requirement for its own vectors, so this adds no new condition on the caller. With a single round, the median, the lowest and the highest ratio are all equal, and the count is 0 or 1 of 1. The ordinary benchmark run uses seven rounds, so the count normally reads as a number out of 7.

A test should pin down the pairing above all: the three rounds above must give 1 of 3, whereas pairing sorted values would give a different answer. A second case with a ratio of exactly 1.5, such as 3 over 1.5 plus 0.5, must count as met. The existing lines should come out with the same words and in the same order, with the new line directly after the whole-process one.

@@ -2,7 +2,9 @@
  * Times the listing of the primes in [0, 999999999] against the least work it could take, the
  * sieving plus the writing of that many bytes. benchFloor gathers one sample of each figure per
  * round in Medians, and printFloor turns the samples into medians and ratios once the rounds are
- * over. The floor is a sum of two medians measured apart, not one timed run. For the whole-process
+ * over. The floor is a sum of two medians measured apart, not one timed run, and the medians may
+ * come from different rounds. So roundByRound also sets each listing against the floor of its own
+ * round and counts the rounds that met the target. For the whole-process
  * figures the running executable is started again with flags that main hands to listOnly and
  * fillOnly. fillOnly shares fill with the in-process measurement, so both write the bytes the same
  * way.
@@ -32,6 +34,8 @@
 // Each prime takes its digits and one space: the 45086079 primes of nine digits alone give
 // 450860790 bytes.
 constexpr long kBytes = 501959790;
+// The most that listing/floor should be. The texts in printFloor name the same number.
+constexpr double kTarget = 1.5;
 
 unsigned cores()
 {
@@ -85,10 +89,32 @@
     return run;
 }
 
+// Every vector holds one sample per round, in the order of the rounds: the same index is the same
+// round in all of them, which roundByRound relies on.
 struct Medians {
     std::vector<double> listing, fill, sieveOwn, listingProcess, fillProcess, sieveProcess;
     std::vector<double> listingAgain, fillAgain;  // into the pages of the list before
 };
+
+// Each listing over the floor of its own round (that round's sieve plus its writing): the median
+// of these ratios, the lowest and the highest, and how many rounds met the target. Needs at least
+// one round.
+std::string roundByRound(const std::vector<double>& listing, const std::vector<double>& sieve,
+                         const std::vector<double>& writing)
+{
+    std::vector<double> ratios;
+    ratios.reserve(listing.size());
+    for (std::size_t round = 0; round < listing.size(); ++round) {
+        ratios.push_back(listing[round] / (sieve[round] + writing[round]));
+    }
+    // The unrounded ratio is compared, so a round just over the target counts as missed even when
+    // its printed figure rounds down to it.
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTarget; });
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return "median " + formatRatio(medianOf(ratios), 1) + ", " + formatRatio(*lowest, 1) + " .. " +
+           formatRatio(*highest, 1) + ", target met in " + std::to_string(met) + " of " +
+           std::to_string(ratios.size()) + " rounds";
+}
 
 void printFloor(const Medians& m, int rounds)
 {
@@ -113,6 +139,10 @@
          formatSeconds(sieveProcess + fillProcess) + " = primesieve " + formatSeconds(sieveProcess) +
          " + a process writing the bytes " + formatSeconds(fillProcess) + "; listing/floor " +
          formatRatio(listingProcess, sieveProcess + fillProcess) + " (target <= 1.5)");
+    // The same two comparisons with both sides taken from one round, which the ratios of medians
+    // above do not promise.
+    line("listing/floor round by round: in this process " + roundByRound(m.listing, m.sieveOwn, m.fill) +
+         "; as whole processes " + roundByRound(m.listingProcess, m.sieveProcess, m.fillProcess));
     const auto range = [](const std::vector<double>& v) {
         return formatSeconds(*std::min_element(v.begin(), v.end())) + " .. " +
                formatSeconds(*std::max_element(v.begin(), v.end()));
